The test that a failing content builder leaves the demo tree as it was looks at just three files. It still passes if the failed run deletes, alters or adds anything else in the folder. It should fail in those cases and name the path concerned.

ABuilderThatFailsLeavesTheTreeAsItWas promises something about the whole tree, but after the failed run it reads back only base/screenshot/shot0000.tga, base/missions/test.cnt and base/settings/engine.cfg. The directory_iterator loop that follows walks folder_.path(), so it notices leftovers beside the demo folder and not inside it. The cause is that the test never records what the tree held before WriteDemo(demo_, "false"), so it has nothing to compare the rest with.

I take a picture of demo_ just before the failing run and compare it with a second one afterwards. Naming a few more files by hand would be shorter, but it would leave the same gap for the next demo file and could not catch an unexpected new one. TreeContent therefore walks the folder recursively and maps each path to its bytes. Folders get a trailing slash in their key, so an empty folder that disappears counts as a change, and a folder replaced by an empty file does too.

Suppose the failed run deletes a level file that lies next to test.cnt. Under the present lines all three comparisons still hold and the test passes; with the two pictures, the path is in before but not in after, and the check fails with that path in its message. If the run instead leaves a half-written file somewhere under base, the present lines say nothing, while the new path has a count of 0 in before where 1 is expected.

I compare path by path rather than with a single EXPECT_EQ on the two maps, because a mismatch there could print the bytes of many files, some of them probably binary. The three existing comparisons stay, since they state the important cases directly. Modification times are left out: the test is about content. The script should already satisfy the stricter check, because a failed builder is meant to leave the tree alone, but running the test has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/file_text.h"
@@ -139,15 +140,34 @@
   for (const auto& c : kCases) EXPECT_EQ(ReadText(File(c.file)), std::string("kept: ") + c.file) << c.listed;
 }
 
+// Everything under folder by its path: the bytes of a file; a folder's path ends in "/".
+std::map<std::string, std::string> TreeContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) content[path + "/"] = "";
+    else content[path] = ReadText(path);
+  }
+  return content;
+}
+
 TEST_F(DemoTreeScript, ABuilderThatFailsLeavesTheTreeAsItWas) {
   ASSERT_TRUE(WriteText(File("base/screenshot/shot0000.tga"), "a screenshot's bytes"));
   ASSERT_TRUE(WriteText(File("base/missions/test.cnt"), "level: elsewhere\n"));
+  const auto before = TreeContent(demo_);
   const ScriptRun failed = WriteDemo(demo_, "false");
   EXPECT_NE(failed.status, 0);
   EXPECT_NE(failed.out.find("the content builder failed"), std::string::npos) << failed.out;
   EXPECT_EQ(ReadText(File("base/screenshot/shot0000.tga")), "a screenshot's bytes");
   EXPECT_EQ(ReadText(File("base/missions/test.cnt")), "level: elsewhere\n");
   EXPECT_EQ(ReadText(File("base/settings/engine.cfg")), demoSettings_);
+  // Nor is anything else in the tree gone, changed or new.
+  const auto after = TreeContent(demo_);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    EXPECT_TRUE(found != after.end() && found->second == entry.second) << entry.first << " is gone or changed";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
   // Nothing is left beside the folder either.
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
